The tests check an application's registration in detail after a first install: the registry values, the uninstall entry and the menu link. The test of two consecutive updates and the repair test look at the files and the engine's state, so a stale version, a second uninstall entry or a lost menu link would pass there.

Hold both updates and the repair to the same registration as the install, with exactly one entry in the list of installed programs. The repair should start from a damaged uninstall command and a missing menu link. Keep every existing check, including those that a removed application leaves no registration behind.

The registration of an installed application has three parts in these tests: the values under its own registry key, its entry in the list of installed programs, and its menu link. InstallEqualsExportAndRegistersTheApplication checks them in one long run of expectations, written inline and tied to release 101. Because they sit in the body of that test, no other test can ask the same question without copying them.

The gap shows in the update lambda that runs for releases 103 and 104. It asserts that there were no errors, that the operation was sncopUpdate and that the state is syncInstalled. None of this says which version the list of installed programs now shows. A user would see a wrong registration there immediately, while these assertions would still hold.

The repair test has the same weakness. It deletes lib/a.txt and damages readme.txt, then runs the same release again, bounds the transfer below 200000 bytes and compares the folder with the export. The registration is left intact beforehand and is not looked at afterwards, so a repair that ignored it would pass.

I therefore move the registration checks into the fixture as ExpectRegistered, which takes the TAppInfo that should be registered. Copying the block into the update and repair tests would be the smaller step, but then three copies would have to follow each new registry value. A fixture member also has InstallDir at hand, and a later test of another flow can call it in one line.

Some expected values already come from the descriptor, for example CompanyAppNameVers for DisplayName and RegProductVers for ProductVers. One that does not is DisplayVersion, which is compared with the literal "3.101". In the shared check I build it as "3." followed by Id_RilascioOrvoStore. For release 101 that gives "3.101", exactly what the install test expects now, and for release 103 it gives "3.103". If an update left the old entry in place, the present lambda would accept it, while the new comparison would report "3.101" against "3.103".

An update brings one question that a first install hardly raises: whether the old entry is gone. I do not want to rely on how RegkeyUninstallName forms its result. If the name depends on the release, a forgotten old entry stands beside the new one, and if it does not, the entry is overwritten. Comparing the complete result of RegSubKeys below UninstallKey with the single expected name covers both cases. UninstallKey is used as a prefix, so it probably ends with a backslash, but the registry functions ignore a trailing one. Each test has its own store, so no other program's entry should appear in that list.

For the repair, checking an intact registration afterwards would prove little, since a repair that did nothing to it would also pass. The test therefore overwrites UninstallString with "damaged" and removes the menu link before the engine runs. Under the present lines such damage would go unnoticed. Under the new ones the text "damaged" fails against the quoted path of "Calc Installer.exe" followed by -UNISTALL, and a missing link fails the is_regular_file assertion.

I considered deleting the whole uninstall key or the application's own key before the repair. That would be harsher, but it could also influence how the engine decides between a repair and an install, and I would have to check that decision first. A wrong value and a missing link leave the application recognisable. As far as I know the engine, an update or repair takes the old registration away and the later installation steps write it anew, so both should come back.

Both damaging calls are asserted. If the store could not be written, or if the link were not where AppLinkFileName says, the test would otherwise carry on with an undamaged registration and pass for the wrong reason. fs::remove returns false for a missing file, so ASSERT_TRUE also confirms that the install had created the link.

The opposite question, that no registration is left, is written out twice in the same form, once after the uninstall and once where another application replaces Calc in its folder. Each place checks the application's key, its uninstall key and its link. ExpectNotRegistered states those three expectations once, and both tests call it with the application that must be gone. It does not demand an empty list of installed programs, because in the replacement test the new application rightly has an entry of its own.

Not everything moves. The publisher's name and the presence of a help address do not depend on the release, so the install test keeps reading them itself through UninstallValue. The registry checks on DirProgOrvo and AppPath do move, and I derive their folders from InstallDir. Its parent_path drops the trailing slash, which gives the application's folder, and the parent of that is the programs folder. These are the same two strings that the test spells out now.

A shared check has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the release number makes up for it, because the message then says whether release 103 or 104 was being checked. The ASSERT_TRUE on the link returns from the helper only, which is acceptable because just the desktop-file-validate run depends on it and it is the last step.

The placement of the calls matters a little. In the lambda the call follows the two assertions on operation and state, so a failed update stops before a list of misleading registry differences. In the repair test it comes after the transfer bound has been evaluated. The comment in the install test that speaks of the uninstall and modify commands "below" has to change as well, since those commands are now compared in the fixture.

What should be pinned down is then clear. After the install, after each of the two updates and after the repair, the registration is that of the release just run, with one uninstall entry, working commands and a link that desktop-file-validate accepts. After a removal, the key, the entry and the link are gone. Each extra validation starts one more external process, a small cost beside a run that already talks to an HTTP server.

@@ -140,6 +140,67 @@
         ASSERT_EQ(engine.SyncState(), TSyncState::syncInstalled);
     }
 
+    // The key of the application's entry in the list of installed programs.
+    static std::string UninstallEntry(const TAppInfo& app)
+    {
+        return std::string(TUninstallInfo::UninstallKey) + app.RegkeyUninstallName();
+    }
+    // One text of that entry, empty when it is missing.
+    static std::string UninstallValue(const TAppInfo& app, const char* name)
+    {
+        std::string v;
+        Platform::RegReadString(Platform::TRegRoot::HKLM, UninstallEntry(app), name, 0, v);
+        return v;
+    }
+
+    // The registration of Calc is the one of this release: the registry values, a single entry in
+    // the list of installed programs and a valid menu link.
+    static void ExpectRegistered(const TAppInfo& app)
+    {
+        const std::string release = std::to_string(app.DatiApp.Id_RilascioOrvoStore);
+        SCOPED_TRACE("registration of release " + release);
+        // The registry holds both folders without a trailing slash.
+        const fs::path dir = fs::path(InstallDir()).parent_path();
+        const std::string programs = dir.parent_path().string();
+        const std::string version = app.AC_Versione();
+        EXPECT_EQ(ReadOrvoString("", "DirProgOrvo"), programs);
+        EXPECT_EQ(ReadOrvoString("Calc", "VersioneRegistry"), version);
+        EXPECT_EQ(ReadOrvoString("Calc\\" + version, "AppPath"), dir.string());
+        EXPECT_EQ(ReadOrvoString("Calc\\" + version, "DirProgOrvo"), programs);
+        EXPECT_EQ(ReadOrvoString("Calc\\" + version, "Language"), "IT");
+        EXPECT_EQ(ReadOrvoString("Calc\\" + version, "ProductVers"), app.RegProductVers());
+
+        // An entry left by an earlier release would show the application twice.
+        EXPECT_EQ(Platform::RegSubKeys(Platform::TRegRoot::HKLM, TUninstallInfo::UninstallKey),
+                  std::vector<std::string>{app.RegkeyUninstallName()});
+        // The uninstall record shows the name and version, the icon, the install folder, and the
+        // commands that start the kept installer with -UNISTALL or -MODIFY.
+        const std::string installer = "\"" + InstallDir() + ".InstallInfo/Calc Installer.exe\"";
+        EXPECT_EQ(UninstallValue(app, "DisplayName"), app.CompanyAppNameVers());
+        EXPECT_EQ(UninstallValue(app, "DisplayIcon"), InstallDir() + "Calc.exe");
+        EXPECT_EQ(UninstallValue(app, "DisplayVersion"), "3." + release);
+        EXPECT_EQ(UninstallValue(app, "InstallLocation"), InstallDir());
+        EXPECT_EQ(UninstallValue(app, "UninstallString"), installer + " -UNISTALL");
+        EXPECT_EQ(UninstallValue(app, "ModifyPath"), installer + " -MODIFY");
+        std::uint32_t noRepair = 0;
+        EXPECT_TRUE(Platform::RegReadInteger(Platform::TRegRoot::HKLM, UninstallEntry(app), "NoRepair", noRepair));
+        EXPECT_EQ(noRepair, 1u);
+
+        const std::string link = AppStarMenuInfo(app).AppLinkFileName();
+        ASSERT_TRUE(fs::is_regular_file(link)) << link;
+        // The menu link must pass desktop-file-validate.
+        const TToolResult check = RunTool({"desktop-file-validate", link});
+        EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    }
+
+    // Nothing of Calc's registration is left: no key, no uninstall entry, no menu link.
+    static void ExpectNotRegistered(const TAppInfo& app)
+    {
+        EXPECT_FALSE(Platform::RegKeyExists(Platform::TRegRoot::HKLM, std::string(OrvoKey) + "Calc"));
+        EXPECT_FALSE(Platform::RegKeyExists(Platform::TRegRoot::HKLM, UninstallEntry(app)));
+        EXPECT_FALSE(fs::exists(AppStarMenuInfo(app).AppLinkFileName()));
+    }
+
     TAppRepository Repo;
 };
 
@@ -161,46 +222,18 @@
     EXPECT_EQ(ReadFile(info + "InstallerHelper.INI"), "[App]\nDir=" + TestRoot() + "/opt/Orvo/Calc\n");
     EXPECT_EQ(ReadFile(info + "InstallerHelper.empty"), "[App]\nDir=$AppInstallDir$\n");
     // The installer kept in .InstallInfo is a copy of the setup executable, which the uninstall
-    // and modify commands below start.
+    // and modify commands of the registration start.
     EXPECT_EQ(ReadFile(info + "Calc Installer.exe"), ReadFile(ORVOSTORE_SETUP_EXE));
     // The working copy travels zipped; the cache copy is gone after the run.
     EXPECT_FALSE(fs::exists(InstallDir() + ".svn"));
     EXPECT_FALSE(fs::exists(StartupCacheSetupDir() + "~101"));
 
     const TAppInfo app = CalcApp(Repo.Url(), 101, 1);
-    const std::string version = app.AC_Versione();
-    EXPECT_EQ(ReadOrvoString("", "DirProgOrvo"), TestRoot() + "/opt/Orvo");
-    EXPECT_EQ(ReadOrvoString("Calc", "VersioneRegistry"), version);
-    EXPECT_EQ(ReadOrvoString("Calc\\" + version, "AppPath"), TestRoot() + "/opt/Orvo/Calc");
-    EXPECT_EQ(ReadOrvoString("Calc\\" + version, "DirProgOrvo"), TestRoot() + "/opt/Orvo");
-    EXPECT_EQ(ReadOrvoString("Calc\\" + version, "Language"), "IT");
-    EXPECT_EQ(ReadOrvoString("Calc\\" + version, "ProductVers"), app.RegProductVers());
-
-    const std::string entry = std::string(TUninstallInfo::UninstallKey) + app.RegkeyUninstallName();
-    auto value = [&](const char* name) {
-        std::string v;
-        Platform::RegReadString(Platform::TRegRoot::HKLM, entry, name, 0, v);
-        return v;
-    };
-    // The uninstall record shows the company, name and version, the icon, the install folder, and
-    // the commands that start the kept installer with -UNISTALL or -MODIFY.
-    EXPECT_EQ(value("DisplayName"), app.CompanyAppNameVers());
-    EXPECT_EQ(value("DisplayIcon"), InstallDir() + "Calc.exe");
-    EXPECT_EQ(value("DisplayVersion"), "3.101");
+    ExpectRegistered(app);
+    // The publisher and the help address do not depend on the release: they are read here alone.
+    const auto value = [&](const char* name) { return UninstallValue(app, name); };
     EXPECT_EQ(value("Publisher"), "Orvo software S.p.A.");
-    EXPECT_EQ(value("InstallLocation"), InstallDir());
-    EXPECT_EQ(value("UninstallString"), "\"" + info + "Calc Installer.exe\" -UNISTALL");
-    EXPECT_EQ(value("ModifyPath"), "\"" + info + "Calc Installer.exe\" -MODIFY");
     EXPECT_FALSE(value("HelpLink").empty());
-    std::uint32_t noRepair = 0;
-    EXPECT_TRUE(Platform::RegReadInteger(Platform::TRegRoot::HKLM, entry, "NoRepair", noRepair));
-    EXPECT_EQ(noRepair, 1u);
-
-    const std::string link = AppStarMenuInfo(app).AppLinkFileName();
-    ASSERT_TRUE(fs::is_regular_file(link)) << link;
-    // The menu link must pass desktop-file-validate.
-    const TToolResult check = RunTool({"desktop-file-validate", link});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
 
     // Hooks in their order, with their switches and the placeholders replaced (any case).
     const std::string dir = TestRoot() + "/opt/Orvo/Calc";
@@ -283,6 +316,8 @@
         ASSERT_TRUE(owner.Errors.empty()) << owner.Errors[0].first;
         ASSERT_EQ(engine.SyncOp(), TSyncOp::sncopUpdate);
         ASSERT_EQ(engine.SyncState(), TSyncState::syncInstalled);
+        // The registration follows the release, with no entry of the former one beside it.
+        ExpectRegistered(CalcApp(Repo.Url(), release, revision));
     };
     update(103, 3);
 
@@ -372,6 +407,10 @@
     fs::remove(InstallDir() + "lib/a.txt");
     // One file deleted and one damaged, for the same release to repair.
     WriteFile(InstallDir() + "readme.txt", "damaged");
+    // The registration is damaged too: a wrong uninstall command and no menu link.
+    const TAppInfo app = CalcApp(Repo.Url(), 101, 1);
+    ASSERT_TRUE(Platform::RegWriteString(Platform::TRegRoot::HKLM, UninstallEntry(app), "UninstallString", "damaged"));
+    ASSERT_TRUE(fs::remove(AppStarMenuInfo(app).AppLinkFileName()));
 
     std::int64_t before = Repo.Server.AccessLogBytes();
     {
@@ -386,6 +425,8 @@
     // Under 200000 bytes, less than one data folder (300000), so the repair fetched nothing of the
     // content.
     EXPECT_LT(Repo.Server.AccessLogBytes() - before, 200000);
+    // The uninstall command and the menu link are back as the install made them.
+    ExpectRegistered(app);
     EXPECT_EQ(Snapshot(InstallDir(), true), Exported(Repo.FileUrl(), 1, true));
 
     // A dependency installed in the same or a newer release: nothing happens, nothing is logged.
@@ -456,10 +497,7 @@
                                                          {"user.dat", "file:mine"}}));
     // The file behind the link is untouched, so the removal did not follow the link.
     EXPECT_EQ(ReadFile(TestTmp() + "/outside/f0.bin"), "outside");
-    EXPECT_FALSE(Platform::RegKeyExists(Platform::TRegRoot::HKLM, std::string(OrvoKey) + "Calc"));
-    EXPECT_FALSE(Platform::RegKeyExists(Platform::TRegRoot::HKLM,
-                                        std::string(TUninstallInfo::UninstallKey) + app.RegkeyUninstallName()));
-    EXPECT_FALSE(fs::exists(link));
+    ExpectNotRegistered(app);
     const std::string dir = TestRoot() + "/opt/Orvo/Calc";
     // The expected sequence has no helper line before AfterUninstallFiles.
     EXPECT_EQ(Hooks(), "helper -UA\nUnRegisterApp -UNISTALL " + dir + " -UNISTALL Calc\n"
@@ -581,10 +619,7 @@
     std::map<std::string, std::string> expected = Exported(Repo.FileUrl(), 3, true);
     expected["user.dat"] = "file:mine";
     EXPECT_EQ(Snapshot(InstallDir(), true), expected);
-    EXPECT_FALSE(Platform::RegKeyExists(Platform::TRegRoot::HKLM, std::string(OrvoKey) + "Calc"));
-    EXPECT_FALSE(Platform::RegKeyExists(Platform::TRegRoot::HKLM,
-                                        std::string(TUninstallInfo::UninstallKey) + calc.RegkeyUninstallName()));
-    EXPECT_FALSE(fs::exists(AppStarMenuInfo(calc).AppLinkFileName()));
+    ExpectNotRegistered(calc);
     EXPECT_EQ(ReadOrvoString("Other\\" + other.AC_Versione(), "AppPath"), TestRoot() + "/opt/Orvo/Calc");
     TAppInfo installed;
     ASSERT_TRUE(installed.LoadFromFile(InstallDir() + ".InstallInfo/Install.info"));
